Putting a document's keys in order always sorts, empties and refills the whole dict, even when the keys already ascend, as they do when an added member belongs at the end. Dicts already in order should be left as they are, because this work is paid per document.

order_keys starts by copying the dict into a list with PyDict_Items, sorts that list, calls PyDict_Clear and then refills the dict. Nothing in front of those steps asks whether the order is already right. The finishing pass puts a member it adds in byte order among the others, and a member whose name sorts last is already in its place once it is inserted. In that case the list, its tuples and the refill produce exactly the dict that was there before.

I put the check inside order_keys, so that whoever calls it benefits and no caller has to decide for itself. Comparing the sorted list with the dict afterwards would save only the refill, because PyDict_Items and PyList_Sort would already have run. Walking the dict with PyDict_Next needs no allocation, and it stops at the first key that is smaller than the one before it. A dict that is out of order therefore pays for a partial or full walk on top of the rebuild, which I accept because the walk is cheap next to the sort.

The check must not change any result. PyUnicode_Compare orders by code point, as the sort does for plain str keys. A str subclass can define its own comparison, so I accept only exact str keys and send everything else to the sort. Keys that cannot be compared, such as a str beside an int, therefore still make the sort raise before the dict is cleared. An empty dict or one with a single str key counts as ordered.

With {'a': 1, 'b': 2}, the present code builds two tuples, sorts them, and clears and refills the dict to reach the same content; the new code compares 'a' with 'b' once and returns. With {'b': 1, 'a': 2}, the comparison finds 'b' greater than 'a', and the rebuild gives {'a': 2, 'b': 1} as it does today. A test should pin down the key order for both inputs, and that mixed str and int keys still raise and leave the dict untouched.

@@ -6,6 +6,20 @@
 namespace kelvara::py {
 
 namespace {
+
+// True when doc's keys are all plain str and already ascend, so that sorting would change
+// nothing. A str subclass may define its own ordering, so it is left to the sort.
+bool in_order(PyObject* doc) {
+    Py_ssize_t pos = 0;
+    PyObject* prev = nullptr;
+    PyObject* key = nullptr;
+    while (PyDict_Next(doc, &pos, &key, nullptr)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+        if (prev != nullptr && PyUnicode_Compare(prev, key) > 0) return false;
+        prev = key;
+    }
+    return true;
+}
 
 // A member of a dict, as a new reference (invalid when missing).
 nb::object member(PyObject* dict, PyObject* key) {
@@ -32,8 +46,9 @@
 // Rebuilds doc with its keys in sorted order: items() yields (key, value) tuples, sorted by key
 // first, then the dict is emptied and refilled. For example, {'b': 1, 'a': 2} becomes {'a': 2,
 // 'b': 1}. Keys that cannot be compared make the sort raise before the dict is cleared, leaving
-// doc untouched.
+// doc untouched. A dict whose keys are already in order is left as it is, without a rebuild.
 void order_keys(PyObject* doc) {
+    if (in_order(doc)) return;
     nb::object items = nb::steal(PyDict_Items(doc));
     if (!items.is_valid() || PyList_Sort(items.ptr()) != 0) throw nb::python_error();
     PyDict_Clear(doc);
